When another writer changes a plugin's settings file after we load it, save() refuses with Base::SettingsFileChanged. The message does not say which settings are at stake, so the user must choose blindly between overwriting and reloading. The refusal should also say where the file now differs from the plugin being saved: the plugin type, the variables and the applications, by name. It should also say if the file is gone or already holds the same settings. Reloading after such a refusal should drop the edit marks on the replaced lists, because today the application list can stay marked.

Today save() returns early when nothing needs saving. Otherwise it passes encoded() to mDataFile.write and then calls clearListMarks(). When another writer has changed the file since it was read, the write throws Base::SettingsFileChanged and writes nothing. That is the right protection, and the marks survive because clearListMarks() is not reached. The exception passes through save() untouched, however, so it carries only what the generic file class can say.

That class handles text and a hash of the content, so it cannot know what a plugin type or a variable list is. PluginSettings does know, and it still holds the settings it wanted to write. This is the only layer that can turn "the file changed" into "the file changed in these variables". The user needs that to choose between overwrite(), which replaces the other writer's work, and load(), which gives up their own.

The second half of that choice has a defect too. When load() succeeds, it assigns mPluginType, takes the variable lists and replaces mApplications, but it never touches the edited mark of mApplicationSource. Someone who adds an application, is refused and then reloads gets the file's list with the old mark still on it. The next save() then probably sees a plugin that needs saving and rewrites the file although nothing was edited since the reload. I treat this as part of the same work, because reloading is one of the two ways out of a refusal.

For the comparison I need the file's present content in the same form as the settings in memory. The simplest way is to construct a second PluginSettings from mine.path(). Its constructor loads the directory's data file, so the decoding and the defaults are those of any other plugin, and this object is not disturbed. Decoding the archive a second time by hand would duplicate the key list and could drift from load().

I considered comparing encoded() with the text of the file. That would only repeat that they differ, and it could report a difference where only the formatting changed. I also considered merging the two versions automatically. That would need the settings as they were first read, which the object does not keep, and it would change when a save is allowed. Explaining the refusal keeps the decision with the user.

The comparison works on records. Two environment variables are the same when name, value, comment and type agree. Two applications are the same when their public fields and their three variable lists agree. The configuration name is left out, because it is stamped on applications when a list is handed out and is never archived, so it would show up as a false difference.

For each list I collect the names of records that have no equal on the other side, in both directions, with each name once. An added, a removed and a changed record therefore all appear by name. The search is quadratic, which is acceptable because it runs only after a refusal and these lists are probably short. If every record has an equal but the sequences differ, the text says "order or repeats", because order matters when variables are merged and a duplicate can be deliberate.

Take a plugin loaded with the common variable A set to 1. The user sets A to 2 here, while another writer adds B with the value 3. Today save() throws the file class's message and nothing more. With the change the same exception type is thrown, and its message continues with " (the file now differs from these settings in Common Variables: A, B)". A is listed because the file still has 1, and B because only the file has it. The comparison is between the file and the settings to be saved, so the user's own edits appear as well. This is the full set of differences an overwrite would settle in the user's favour.

Now suppose both people made the same edit, so that A is 2 on both sides and nothing else differs. The refusal still stands, since the hash of the file is not the one that was read, but the message ends with " (the file now holds the same settings)". The user then knows that a reload loses nothing. If the file was deleted, the second PluginSettings records a read identity that does not exist, and the message says that the file is no longer there. Without that check the comparison would run against defaults and list every variable as a difference.

The new file content may also be damaged, or may disappear or change while I read it. The explanation must never replace the refusal with a different error, so conflictDetail catches any std::exception and returns an empty string. The user then gets the present message unchanged. I read the file after the write has already given up, so the text is advice about that moment. The decision to refuse is still made entirely by mDataFile.write.

The message also needs limits. A list that was rewritten completely could produce dozens of names, so I show at most five and then a count such as "and 3 more". A freshly inserted variable may have no name yet, and it appears as "unnamed entry" instead of a stray comma. Values are left out, because the names are enough to find the rows and paths would make the text unreadable. For the plugin type I do give the file's value, since it is a single short word.

The catch in save() names only Base::SettingsFileChanged. A refusal because the file failed to load and a system error such as a full disk pass through as before. The exception thrown instead has the same type and begins with the original text, so callers that catch it or search its message keep working. A caller that compares the whole text would notice the addition, and I should check for one. clearListMarks() still runs only after a successful write.

In load() I call clearListMarks() after the lists have been assigned, which is after every key has decoded. A damaged file therefore still leaves both values and marks alone. A missing file returns earlier and keeps the current values, so the marks must stay there as well, and I say so in its comment. I leave the flag set through setNeedsSaving alone, because it is meant to last until its owner clears it.

The tests should edit a plugin, change its file through a second PluginSettings and check that save() throws Base::SettingsFileChanged with the changed names in the message and with the edits still pending. Further cases are an identical file, a deleted file, a damaged file, a reordered list and more than five differing names. For the reload, a test should insert an application, call load() and expect needsSaving() to be false. It should also check that a load() that throws or finds no file leaves it true.

@@ -4,19 +4,103 @@
  * mApplicationSource refers to this object's mApplications. The copy and move constructors
  * therefore point it at the new object's own list, or leave it null when the source's was null.
  * The assignments copy only its edited mark.
+ * A save refused because another writer changed the file tells which settings differ from it, and
+ * a load that takes the file's settings drops the marks of the edits it replaces.
  */
 #include "kym/PluginSettings.h"
 
 #include "base/Archiver.h"
+#include "base/SettingsFile.h"
 #include "base/Unarchiver.h"
 #include "base/log/Logger.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
 namespace Kym {
+
+namespace {
+
+// How many names of one list a refused save spells out.
+constexpr std::size_t MaxListedNames = 5;
+
+// Both overloads are declared ahead of the templates that call them.
+bool sameRecord(const EnvironmentVariable& left, const EnvironmentVariable& right) {
+    return left.name == right.name && left.value == right.value && left.comment == right.comment &&
+           left.type == right.type;
+}
+bool sameRecord(const ConfigApplication& left, const ConfigApplication& right);
+
+const std::string& recordName(const EnvironmentVariable& variable) { return variable.name; }
+const std::string& recordName(const ConfigApplication& application) { return application.appId; }
+
+template <class Record>
+bool sameRecords(const std::vector<Record>& left, const std::vector<Record>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Record& one, const Record& two) { return sameRecord(one, two); });
+}
+
+// The configuration name is left out: it is stamped on, never archived.
+auto fieldsOf(const ConfigApplication& application) {
+    return std::tie(application.appId, application.description, application.category, application.program,
+                    application.arguments, application.addUGLibsToPath, application.disableCustomization,
+                    application.disableApplication, application.platform);
+}
+
+bool sameRecord(const ConfigApplication& left, const ConfigApplication& right) {
+    return fieldsOf(left) == fieldsOf(right) && sameRecords(left.commonVariableList(), right.commonVariableList()) &&
+           sameRecords(left.unixVariableList(), right.unixVariableList()) &&
+           sameRecords(left.winVariableList(), right.winVariableList());
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Adds the name of every record of list that has no equal in other, each name once.
+template <class Record>
+void addUnmatchedNames(const std::vector<Record>& list, const std::vector<Record>& other,
+                       std::vector<std::string>& names) {
+    for (const Record& record : list) {
+        if (std::any_of(other.begin(), other.end(),
+                        [&record](const Record& candidate) { return sameRecord(record, candidate); }))
+            continue;
+        const std::string name = recordName(record).empty() ? "unnamed entry" : recordName(record);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+
+// Adds one part for the list under the key, or none when both sides hold the same records.
+template <class Record>
+void addListDifference(std::vector<std::string>& parts, const char* key, const std::vector<Record>& mine,
+                       const std::vector<Record>& stored) {
+    if (sameRecords(mine, stored)) return;
+    std::vector<std::string> names;
+    addUnmatchedNames(mine, stored, names);
+    addUnmatchedNames(stored, mine, names);
+    // Every record has its equal, so only their sequence or number can differ.
+    if (names.empty()) names.push_back("order or repeats");
+    if (names.size() > MaxListedNames) {
+        const std::size_t more = names.size() - MaxListedNames;
+        names.resize(MaxListedNames);
+        names.push_back("and " + std::to_string(more) + " more");
+    }
+    parts.push_back(std::string(key) + ": " + joined(names, ", "));
+}
+
+} // namespace
 
 // The type defaults to site-wide, and a damaged data file makes load throw out of the constructor.
 PluginSettings::PluginSettings(const fs::path& dir)
@@ -90,7 +174,7 @@
 void PluginSettings::load() {
     boost::system::error_code error;
     // A missing data file is not an error: it is recorded as read with an empty identity, and the
-    // settings keep their current values.
+    // settings keep their current values and their edit marks.
     if (!fs::exists(mDataFile.path(), error)) {
         mDataFile.setRead(Base::FileIdentity());
         return;
@@ -106,6 +190,8 @@
         mPluginType = std::move(type);
         takeVariableLists(std::move(lists));
         mApplications = std::move(applications);
+        // The lists are the file's now, so no earlier edit of them is left to save.
+        clearListMarks();
         mDataFile.setRead(archive.sourceIdentity());
     } catch (const std::exception& failure) {
         // The failure is recorded on the data file, then passed on to the caller.
@@ -130,11 +216,42 @@
     mApplicationSource.setEdited(false);
 }
 
+namespace {
+
+// Compares the data file as it is now with the settings that a refused save would have written, as
+// text to follow the refusal's own. Empty when the file cannot be read: the refusal then stands alone.
+std::string conflictDetail(const PluginSettings& mine, const std::vector<ConfigApplication>& applications) {
+    try {
+        PluginSettings stored(mine.path());
+        if (!stored.settingsFile().readIdentity().exists()) return " (the file is no longer there)";
+        std::vector<std::string> parts;
+        if (stored.pluginType() != mine.pluginType())
+            parts.push_back(std::string(PluginSettings::PluginTypeKey) + ": " + stored.pluginType() + " in the file");
+        addListDifference(parts, PluginSettings::CommonVariablesKey, mine.commonVariableList(),
+                          stored.commonVariableList());
+        addListDifference(parts, PluginSettings::UnixVariablesKey, mine.unixVariableList(), stored.unixVariableList());
+        addListDifference(parts, PluginSettings::WindowsVariablesKey, mine.winVariableList(),
+                          stored.winVariableList());
+        addListDifference(parts, PluginSettings::ApplicationListKey, applications, stored.applicationList());
+        if (parts.empty()) return " (the file now holds the same settings)";
+        return " (the file now differs from these settings in " + joined(parts, "; ") + ")";
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+} // namespace
+
 void PluginSettings::save() {
     // Marks are cleared only after the write returns, so a throwing write leaves everything marked
     // for the next try.
     if (!needsSaving()) return;
-    mDataFile.write(encoded());
+    try {
+        mDataFile.write(encoded());
+    } catch (const Base::SettingsFileChanged& refusal) {
+        // The same refusal, with what the user needs to choose between load and overwrite.
+        throw Base::SettingsFileChanged(refusal.what() + conflictDetail(*this, mApplications));
+    }
     clearListMarks();
 }
 
